After a new tag is written over one in the text, the caret can end up in the wrong place. A caret inside the tag can land in the middle of a multi-byte character, or between the CR and LF of one line break. A caret just after the tag jumps to before its "<". Text selected inside the tag loses its selection. The caret and the other end of the selection should keep their places relative to the tag and rest on a character boundary, so that the user can go on typing where they were.

ReplaceTag reads the caret, replaces the target range in one undo step, and repairs the caret only when `caretInside` holds. That condition is strict at both ends: the caret must be greater than `tag.begin` and less than `tag.begin + length`. The repair takes the caret's byte offset in the old tag, clamps it to the last byte of the new one, and sends `SCI_GOTOPOS`. Three things go wrong around this, and all of them concern where the selection's ends belong after the replacement.

The first is that the offset counts bytes, while the text is UTF-8. Suppose the tag begins at 100 and reads `<p title="zolw">`, which is 16 bytes, with the caret at 111, between `z` and `o`. The replacement is `<p title="żółw">`, which is 19 bytes, and its `ż` takes offsets 10 and 11. The present code goes to 111, the second byte of `ż`. `SCI_GOTOPOS` clamps a position to the document but does not move it out of a character, so typing there would split the letter. With the new code the caret goes to 110, the start of `ż`.

The second is the caret just after the tag. The present comment leaves it where Scintilla moves it, but `SCI_REPLACETARGET` deletes the range and then inserts the new text at the start of it. The deletion pulls a caret at 116 back to 100, and an insertion at exactly the caret's position does not push an empty selection forward. The caret therefore ends up before the "<" instead of after the ">". In the example it should be at 119. A caret on the "<" has no such problem, because 100 is the right answer for it.

The third is the anchor, which the present code does not read. `SCI_GOTOPOS` makes an empty selection, so a selection with its caret inside the tag disappears. When the anchor alone is inside, Scintilla collapses it to the "<" and the selection silently changes its extent. If only the caret were repaired for the position after the tag, `SCI_GOTOPOS` would also discard a selection that starts before the tag and ends with it. So both ends have to be treated by the same rule.

I put that rule in one helper, `PositionAfterReplace`, which covers every position in the text. Up to the "<" a position stays, from the old tag's end onwards it shifts by the difference in length, and strictly inside it keeps its offset with the existing clamp. The inside case then steps back to the start of a character using `StartsCharacter` from the character count header, which answers whether a byte must start one. A tag may also span lines, so an offset that falls on an LF right after a CR steps back once more, keeping the two bytes of that break together.

I considered asking Scintilla for a valid position after the replacement. That would settle the character boundary, but not the collapsed ends, which need their old positions anyway. I also considered following the caret by comparing the unchanged start and end of the two tags, so that it stays in the same attribute. That is a different behaviour from the documented same offset, and nothing here requires it, so I keep the offset rule.

The positions are computed before the replacement, while `text` is certainly still valid, even if a caller passed a view into the editor's own buffer. Afterwards the selection is set only when one of its ends lay past the "<" and no further than the tag's end. With both ends elsewhere, Scintilla's own adjustment is correct and the view does not scroll. `SCI_SETSEL` takes the anchor first and the caret second, so a selection made backwards keeps its direction, and equal positions give a plain caret. It also brings the caret into view, as `SCI_GOTOPOS` does.

An empty replacement needs care, because subtracting one from an unsigned size of zero would wrap around. The helper uses offset 0 there and reads no byte of `text`. Stray continuation bytes are stepped over until a byte that does start a character. A real start tag opens with "<" and an ASCII letter, so this walk stops at offset 1 at the latest and the caret remains inside the tag. The inspector checks `StillInText` before it calls ReplaceTag, so `tag` describes the current text.

A test should pin 111 going to 110 and 116 going to 119 in the example. It should also select 110 to 114 and expect the anchor and the caret at those same positions afterwards, in both directions of selection. A tag with a CR LF between attributes, shortened so that the old offset falls on the LF, covers the line break. The clamp deserves a case too: offset 9 in a tag replaced by 6 bytes of ASCII still gives offset 5.

@@ -3,11 +3,13 @@
  * a replacement over it. StartTagAtCaret copies a window of at most kReach bytes on each side of
  * the caret, lets core's FindStartTagAround locate the tag in it, and returns the tag's absolute
  * byte position and bytes. StillInText compares those bytes with the text as it is now. ReplaceTag
- * overwrites them as one undo step. The TagInText a caller holds between these calls is the only
- * state.
+ * overwrites them as one undo step and puts both ends of the selection back where they belong in
+ * the new text, on a character boundary. The TagInText a caller holds between these calls is the
+ * only state.
  */
 #include "ui/editor/tag_edit.h"
 
+#include "core/document/character_count.h"
 #include "core/inspector/start_tag.h"
 #include "ui/editor/document_editor.h"
 
@@ -23,6 +25,26 @@
 // Lets callers pass only the message, with both arguments defaulting to zero.
 long send(DocumentEditor& editor, unsigned int message, unsigned long w = 0, long l = 0) {
     return editor.SendScintilla(message, w, l);
+}
+
+// Where `position` belongs once `text` stands in place of `tag`. Up to the '<' it stays, and from
+// the tag's end on it moves with the text that follows. Strictly inside it keeps its offset,
+// clamped to the new tag's last byte: 9 bytes into a tag replaced by a 6-byte one gives offset 5.
+long PositionAfterReplace(long position, const TagInText& tag, std::string_view text) {
+    const long oldLength = static_cast<long>(tag.bytes.size());
+    if (position <= tag.begin)
+        return position;
+    if (position >= tag.begin + oldLength)
+        return position + static_cast<long>(text.size()) - oldLength;
+    const std::size_t last = text.empty() ? 0 : text.size() - 1;
+    std::size_t inside = std::min(static_cast<std::size_t>(position - tag.begin), last);
+    // The offset counts bytes of the old tag; in the new one it may fall inside a character or
+    // between the CR and the LF of one break.
+    while (inside > 0 && !StartsCharacter(static_cast<unsigned char>(text[inside])))
+        --inside;
+    if (inside > 0 && text[inside] == '\n' && text[inside - 1] == '\r')
+        --inside;
+    return tag.begin + static_cast<long>(inside);
 }
 
 } // namespace
@@ -59,21 +81,25 @@
 void ReplaceTag(DocumentEditor& editor, const TagInText& tag, std::string_view text) {
     const long length = static_cast<long>(tag.bytes.size());
     const long caret = send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
-    // Strictly inside: a caret on the '<' or just after the tag is left where Scintilla moves it.
-    const bool caretInside = caret > tag.begin && caret < tag.begin + length;
+    const long anchor = send(editor, QsciScintillaBase::SCI_GETANCHOR);
+    // Scintilla deletes the old tag before it inserts the new one, so an end of the selection
+    // past the '<' and up to the tag's end collapses to the '<'. Others it moves rightly itself.
+    const auto collapses = [&](long position) {
+        return position > tag.begin && position <= tag.begin + length;
+    };
+    const bool restoreSelection = collapses(caret) || collapses(anchor);
+    const long newCaret = PositionAfterReplace(caret, tag, text);
+    const long newAnchor = PositionAfterReplace(anchor, tag, text);
     editor.beginUndoAction();
     send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(tag.begin),
          tag.begin + length);
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                          static_cast<unsigned long>(text.size()), text.data());
     editor.endUndoAction();
-    if (caretInside) {
-        // The same offset into the new tag, clamped to its last byte: a caret 9 bytes into a tag
-        // replaced by a 6-byte one lands at offset 5.
-        const long inside = std::min(caret - tag.begin, static_cast<long>(text.size()) - 1);
-        send(editor, QsciScintillaBase::SCI_GOTOPOS,
-             static_cast<unsigned long>(tag.begin + std::max(0L, inside)));
-    }
+    // The anchor goes first, then the caret; equal positions leave a plain caret.
+    if (restoreSelection)
+        send(editor, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(newAnchor),
+             newCaret);
     emit editor.changeFinished();
 }
 
